When a database read fails partway through a refresh, the recording progress window says nothing. The device's end date may already be new while the other two dates are still old, so the user compares dates from different moments without knowing it.

The three dates should change together or not at all. After a failed refresh the earlier dates should stay, greyed, with a Polish message below them saying when they were last read, or that no dates could be read yet. The window may grow to fit the message. The next successful refresh should clear the message and the greying.

UzupelnijDane writes to the labels while it is still reading. Label2 gets its text as soon as the row with CZAS_DO and DATA_KONCA_FLASH has been read, Label4 is set after further queries, and Label6 is set last, after the select from CZUJNIKI. Any of these queries can throw BladBazy, and the catch block at the end is empty. The comment above the method states the result openly: labels not yet reached keep their earlier text.

That behaviour undermines the purpose of the window. The user reads Label2 against Label6 to see how far the database is behind the device. If Label2 comes from this refresh and Label6 from an earlier one, the gap between them is an artefact of the failure and not a fact about the download. Nothing in the window tells the two situations apart.

Take a sensor whose type makes TypStronCentralki true, with D at 10:00, L at 10:00 and equal page numbers. After a good refresh both Label2 and Label6 show 10:00. Later the device's row says 12:00, and a query after that first one throws. Under the present lines Label2 shows 12:00 and Label6 still shows 10:00, so the window claims a two-hour backlog, although the page numbers were never compared in that refresh.

With the new lines the same failure leaves Label2 and Label6 both at 10:00. They are greyed, and a notice under them gives the moment at which they were read. If the next refresh succeeds with D at 12:00, L at 12:00 and equal page numbers, both labels change to 12:00 in one step, the greying goes and the notice is hidden.

The core of the change is to separate reading from showing. I collect the dates in a small struct, DatyPostepu, and UzupelnijDane fills it as the queries run. PokazDaty is the one place that writes the date labels, and it is called only when there is a complete answer. The queries, their keys and the rule that chooses between D and L stay as they are, because the problem lies in when the results are shown and not in how they are computed.

Reaching the early return counts as a complete answer too. When the row numbered -1 is missing, the method shows "Brak danych" in all three labels and does not look further. A default-constructed DatyPostepu holds three invalid QDateTime values, and TekstDaty turns an invalid date into BrakDanych, so passing the untouched struct to PokazDaty gives the same three texts. It is a successful refresh, so it clears an earlier notice as well.

I also consider only buffering the dates and leaving the catch block silent. That would cure the mixture, but the window would then show old dates that look current for as long as the database stays unreachable. Consistent dates without any sign of their age are still misleading, so the notice belongs to the same change. A message box would be worse, because the timer repeats the refresh and a modal box could come up again on every tick while the database is away.

The notice needs the time of the last good refresh, but I do not want a new class member for it, since that would mean changing the header. Instead, PokazDaty prepares the text of the hidden notice each time it succeeds, using the current date and time. A failure then only has to make the label visible. The label is found by its object name, so the class declaration stays as it is.

Until the first success the label holds a different text, which says that the dates could not be read. This matters because Label2, Label4 and Label6 start out empty: if the very first refresh fails, there are no earlier dates to refer to. Today that case leaves three empty labels with no explanation if the first query is the one that throws. Through TekstDaty the notice carries the date as well as the time, so a window left open past midnight stays unambiguous.

Greying uses setEnabled on the three date labels. It shows at a glance which values are old, and it leaves their texts alone, so the user can still read them. The heading labels stay enabled, because what they say does not depend on the refresh. OznaczDaty switches the greying and the notice together, so the two signs cannot disagree.

The layout needs some care. A hidden label takes no room in a QVBoxLayout, so the window looks as it does now while refreshes succeed. When the notice appears in a window already on screen, the word-wrapped labels could be squeezed, because the minimum height of a wrapped QLabel covers only one line. I therefore ask the layout for its height at the current width and enlarge the window only if it is too low. I do not shrink it again after recovery, because the user may have resized it in the meantime.

The exception still does not leave UzupelnijDane. Timer1Timer relies on that to restart the timer, and the next tick remains the retry. I rewrite the comment above the method, because its statement about labels that were not reached would become false, and I extend the description at the top of the file with the new rule. The signature of UzupelnijDane does not change either, which matters because the tests call it directly on the window.

From the outside, a caller notices differences only after a failure. Label2 and Label4 no longer advance on their own when a later query throws, the date labels are disabled, and the notice is shown. A successful refresh gives the same texts as before, because the expressions for the three dates move into the struct unchanged. The report list opens the window through PokazPosteprejestracji, and the way that function is called stays the same.

A test should first run a successful refresh and then change the device's end date. It should make a query after the first one fail, for instance by taking away a table which that query needs, and check that all three texts are unchanged, that the labels are disabled and that the notice is not hidden. Once the query works again, another call should show the new dates, enable the labels and hide the notice. A second case should let the very first refresh fail and check that the notice has its own text and that the date labels stay empty. A third should check that a sensor without the row numbered -1 still gets "Brak danych" three times and no notice.

@@ -4,7 +4,8 @@
  * types without this window and works out the page key; PokazOknoPostepu then builds the caption
  * and runs the dialog. UzupelnijDane does the reading with two different keys: nrWCentr selects
  * pages in STRONY, while nr_czujnika selects rows in ODCZYTY and CZUJNIKI. Mixing them up would
- * show another sensor's dates.
+ * show another sensor's dates. A refresh shows its three dates together; one that fails leaves all
+ * three as they were, greyed, with a notice under them saying when they were read.
  */
 #include "fposteprejestracji.h"
 
@@ -33,6 +34,50 @@
 
 // A database NULL becomes an invalid QDateTime, which TekstDaty shows as "Brak danych".
 QDateTime Czas(const QVariant& v) { return v.isNull() ? QDateTime() : v.toDateTime(); }
+
+// The dates of one refresh, gathered before any label changes. A fresh object holds three invalid
+// dates, which are shown as "Brak danych".
+struct DatyPostepu {
+    QDateTime koniecUrzadzenia;  // up to when the device holds recordings
+    QDateTime poczatekBazy;      // from when the database is filled
+    QDateTime koniecBazy;        // up to when the database is filled
+};
+
+// Object name of the label with the notice about a failed refresh.
+const QString NazwaUwagi = QStringLiteral("UwagaOdswiezania");
+
+// The notice of a window that has not read any dates yet.
+const QString UwagaBezDat = QStringLiteral("Nie udało się odczytać dat z bazy.");
+
+// The notice for dates read at the given moment, for when a later refresh fails.
+QString UwagaStarychDat(const QDateTime& odczytano) {
+    return QStringLiteral("Nie udało się odświeżyć dat. Ostatni odczyt: ") + TekstDaty(odczytano);
+}
+
+// Old dates are greyed and have the notice under them; current ones have neither.
+void OznaczDaty(TFPostepRejestracje& okno, bool aktualne) {
+    for (QLabel* l : {okno.Label2, okno.Label4, okno.Label6}) l->setEnabled(aktualne);
+    okno.findChild<QLabel*>(NazwaUwagi)->setVisible(!aktualne);
+}
+
+// Shows the dates of a complete refresh. The hidden notice gets its text here, while the moment of
+// the reading is known, so a later failure only has to make it visible.
+void PokazDaty(TFPostepRejestracje& okno, const DatyPostepu& daty) {
+    okno.Label2->setText(TekstDaty(daty.koniecUrzadzenia));
+    okno.Label4->setText(TekstDaty(daty.poczatekBazy));
+    okno.Label6->setText(TekstDaty(daty.koniecBazy));
+    okno.findChild<QLabel*>(NazwaUwagi)->setText(UwagaStarychDat(QDateTime::currentDateTime()));
+    OznaczDaty(okno, true);
+}
+
+// Keeps the texts of the dates and marks them as old.
+void PokazNieudaneOdswiezenie(TFPostepRejestracje& okno) {
+    OznaczDaty(okno, false);
+    // A wrapped label asks for one line at least, so without more height the notice could squeeze
+    // the labels above it. The window only grows: its user may have resized it.
+    const int wysokosc = okno.layout()->totalHeightForWidth(okno.width());
+    if (wysokosc > okno.height()) okno.resize(okno.width(), wysokosc);
+}
 }  // namespace
 
 bool TypZPostepemRejestracji(int typ) {
@@ -60,6 +105,10 @@
     Label4 = etykieta(QString(), false);
     Label5 = etykieta(QStringLiteral("do daty:"), false);
     Label6 = etykieta(QString(), false);
+    // Hidden until a refresh fails; a hidden label takes no room in the layout.
+    auto* uwaga = etykieta(UwagaBezDat, true);
+    uwaga->setObjectName(NazwaUwagi);
+    uwaga->hide();
     BitBtn1 = new QPushButton(QStringLiteral("Zamknij"), this);
     uklad->addWidget(BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,9 +138,9 @@
     Timer1->start();
 }
 
-// A BladBazy ends the refresh quietly: labels not yet reached keep their earlier text, and because
-// the exception does not leave this method, Timer1Timer restarts the timer and the next tick tries
-// again.
+// The dates are gathered first and shown together, once no query is left that could fail. After a
+// BladBazy all three labels keep their earlier text and are marked as old. Because the exception
+// does not leave this method, Timer1Timer restarts the timer and the next tick tries again.
 void TFPostepRejestracje::UzupelnijDane() {
     try {
         // Read committed: every query sees what the polling thread has committed by then.
@@ -99,18 +148,17 @@
                                            "and NR_STRONY = -1"));
         q.ustawParametr(QStringLiteral("nr"), nrWCentr);
         q.otworz();
+        DatyPostepu daty;
         // Without the row numbered -1 the device's end date is unknown, and the other two dates
-        // are not looked up either.
+        // are not looked up either: all three are shown as missing.
         if (q.eof()) {
-            Label2->setText(BrakDanych);
-            Label4->setText(BrakDanych);
-            Label6->setText(BrakDanych);
+            PokazDaty(*this, daty);
             return;
         }
         const QDateTime D = Czas(q.pole(QStringLiteral("CZAS_DO")));
         // Types with controller pages take the device's end date from CZAS_DO, the others from
-        // DATA_KONCA_FLASH. D is kept for the last label, whichever is shown here.
-        Label2->setText(TekstDaty(TypStronCentralki(typ) ? D : Czas(q.pole(QStringLiteral("DATA_KONCA_FLASH")))));
+        // DATA_KONCA_FLASH. D is kept for the last date, whichever is taken here.
+        daty.koniecUrzadzenia = TypStronCentralki(typ) ? D : Czas(q.pole(QStringLiteral("DATA_KONCA_FLASH")));
         q.zamknij();
 
         q.ustawSql(QStringLiteral("select min(CZAS_ODCZYTU) as CZAS from ODCZYTY where NR_CZUJNIKA = :nr"));
@@ -118,7 +166,7 @@
         q.otworz();
         // min() over no rows still returns one row holding NULL, so it is Czas, not eof, that
         // catches a sensor without readings.
-        const QDateTime F = q.eof() ? QDateTime() : Czas(q.pole(QStringLiteral("CZAS")));
+        daty.poczatekBazy = q.eof() ? QDateTime() : Czas(q.pole(QStringLiteral("CZAS")));
         q.zamknij();
         // The end of the last downloaded page in order of its start.
         q.ustawSql(QStringLiteral("select first 1 CZAS_DO from STRONY where NR_CZUJNIKA = :nr and "
@@ -127,7 +175,6 @@
         q.otworz();
         const QDateTime L = q.eof() ? QDateTime() : Czas(q.pole(QStringLiteral("CZAS_DO")));
         q.zamknij();
-        Label4->setText(TekstDaty(F));
 
         q.ustawSql(QStringLiteral("select AKTUALNA_STRONA, NR_STRONY from CZUJNIKI where NR_CZUJNIKA = :nr"));
         q.ustawParametr(QStringLiteral("nr"), nr_czujnika);
@@ -139,8 +186,10 @@
         // When caught up, the device's own end date is shown unless a downloaded page ends later.
         // With L at 10:00 and D at 12:00 this gives 12:00 for page numbers 40 and 40, but 10:00
         // for 40 and 38.
-        Label6->setText(TekstDaty(wszystko && D.isValid() && (!L.isValid() || D >= L) ? D : L));
+        daty.koniecBazy = wszystko && D.isValid() && (!L.isValid() || D >= L) ? D : L;
+        PokazDaty(*this, daty);
     } catch (const BladBazy&) {
+        PokazNieudaneOdswiezenie(*this);
     }
 }
 
